In the piezo fuzz target, the output plane size is decided twice in the same way, once for rows and once for columns. It is then clamped elsewhere and read back from the first plane for the other two. State the rule once, so that it is easier to check. Existing corpus inputs must keep their meaning.

Today `oRows` and `oCols` each repeat the same decision: `r.Small(2)` chooses between the region's extent and a drawn size, below 20 for rows and below 24 for columns. The result may be negative, because the region's corners are drawn independently and can be inverted. The clamp to 0 therefore sits inside the constructor arguments of `O1`, again once per direction. `O2` and `O3` avoid a third and fourth clamp by reading `O1.m.rows` and `O1.m.columns`. A reader has to combine all of this to see that the three planes share one size, and `oRows` itself is not safe to use as a size.

I move the choice and the clamp into one small function, `OutputSide`, which takes the reader, the region's extent and the limit for a drawn size. `oRows` and `oCols` are then final sizes, and all three planes are built from them directly. Clamping only at the two declarations would also clear up the constructor line, but it would leave the decision written twice. A lambda inside the fuzz function would work too, but the function is already long and the helper needs nothing from it beyond its three arguments. The extent parameter is `long long` because `height()` and `width()` return that type, and the conversion to `int` stays where the choice is made.

The order in which input bytes are consumed matters most, since a saved corpus depends on it. Rows are still decided before columns in separate statements. In each direction the `r.Small(2)` draw comes first, and the second draw happens only when the first gives 0. The planes are still filled in the order `O1`, `O2`, `O3`.

Take a region of height -4 with a first draw of 1. At present `oRows` is -4 and `O1` is built with 0 rows, which `O2` and `O3` pick up from its matrix. With the helper, `oRows` is already 0 and all three planes get 0 rows. If the first draw is 0 and the next gives 7, the planes have 7 rows both ways. The fuzz target needs no new assertion for this; replaying an existing corpus should reach the same operations with the same plane sizes.

@@ -39,6 +39,14 @@
         m.Init(rows, cols, pixels.empty() ? nullptr : pixels.data());
     }
 };
+
+// One side of an output plane: the region's own extent or a size drawn below limit, as the input
+// decides. An inverted region has an extent below 1, which gives 0 here because an Image cannot be
+// built with a negative size.
+int OutputSide(Reader& r, long long extent, int limit) {
+    const int side = r.Small(2) ? int(extent) : r.Small(limit);
+    return side > 0 ? side : 0;
+}
 
 // Does nothing as a progress function; its address is what the check at the end looks for.
 int Quiet(int, int) {
@@ -96,10 +104,9 @@
     Image P1(rows, cols, r), P2(rows, cols, r), P3(rows, cols, r), P4(rows, cols, r);
     // Rows and columns decide separately whether to follow the region, so an output can fit in one
     // direction only.
-    const int oRows = r.Small(2) ? int(region.height()) : r.Small(20);
-    const int oCols = r.Small(2) ? int(region.width()) : r.Small(24);
-    Image O1(oRows > 0 ? oRows : 0, oCols > 0 ? oCols : 0, r), O2(O1.m.rows, O1.m.columns, r),
-        O3(O1.m.rows, O1.m.columns, r);
+    const int oRows = OutputSide(r, region.height(), 20);
+    const int oCols = OutputSide(r, region.width(), 24);
+    Image O1(oRows, oCols, r), O2(oRows, oCols, r), O3(oRows, oCols, r);
     // Each row holds 64 entries and classes is at most 44 - 2 = 42, so a class count drawn here
     // fits.
     double S[4][64] = {}, dx = 0, dy = 0;
